One function, PlayOnce, both takes a plain `--screenshot` and plays the game in the window. Tests on the screenshot flag are scattered through its set-up, and the picture's exit status travels through an out-parameter that the window run always sets to zero. It is hard to see which services a picture gets, and easy to break one run while working on the other.

Separate the two runs, with the set-up they really share kept in one place. Pictures, seeds, service latencies, exit statuses and the restart after a wiped save must stay as they are today.

PlayOnce serves two runs that have little in common. With `options.screenshot` set, it boots a game, ticks it a number of times, saves one frame and leaves. Without it, the function boots a game, shows the loading screen, starts sound and notifications, and then loops over events until the window closes or the testers' panel wipes the save. The local `screenshot` decides between the two again and again: for the seed, the raster cache, the first draw, the audio device, the notifications, both latencies, the app events, and finally the early return.

The cost lies in reading and changing it. To learn what a picture is made with, I have to evaluate each of those conditions in my head and collect the results. A new service placed a line too high or too low lands in the wrong run without any complaint from the compiler. The condition also leaks into the loop: `notifications` can be null only because a screenshot never installs it, yet the loop that checks the pointer is never reached by a screenshot.

The signature shows the same strain. `Ended` has the values `Quit` and `Restart`, which describe a window run. A picture never restarts, so it returns `Ended::Quit` and passes its real result through `int& rc`. The window run sets `rc` to 0 just before it returns `Ended::Quit`, so the out-parameter carries information for the picture alone. `Run` then wraps both in a `while` that can only repeat for one of them.

I therefore give the picture its own function, `BootScreenshot`, which returns the status of `SaveFrame` directly. `Run` already sends the scripted cases off first, so the natural place for the new choice is right after them: a non-empty `options.screenshot` goes to `BootScreenshot`, and everything else enters the restart loop. PlayOnce loses `rc`, and `Run` returns 0 once the loop ends, which is the value the window run reports today.

Two complete copies of the set-up would be a poor trade, because the runs could then drift apart. Two pieces are shared. `SetUpInput` sets the testers' panel switch, makes the camera with the renderer's output size and installs `Input` with the window's full-screen state. `InstallDesktopServices` installs the URL opener, the store, the adverts and, where there is a data folder, the analytics. The store and advert latencies are its parameters, so it needs no knowledge of which run is calling.

I considered a struct holding the game, the renderer and the input, built by one constructor. Member order would give a safe construction order, but every use in the loop would need either a prefix or a local alias, and the content log line would have to move after the renderer is made. Plain functions leave the rest of the loop nearly untouched, and each run still reads from top to bottom. The price is that a few lines, such as the one logging the content folder, appear in both functions.

Construction order deserves care, because a `Game` destroys its singletons in reverse order of creation. The panel switch, the camera and `Input` are still created in that order and still before `BootGame`. The renderer is now constructed ahead of them, but it takes only the SDL renderer and two paths, so it does not depend on them. It also remains a local declared after the game, so it is still destroyed first.

One pair of services changes places. Today the window installs the URL opener and then the notifications; afterwards the notifications come first, since they belong to the window alone and the opener sits in the shared function. `DesktopUrlOpener` keeps nothing but a program name, so I see no dependency in either direction. The app events must still follow the analytics, because they look them up with `FindSingleton<Analytics>()`, and PlayOnce installs them after the shared call.

Take a run with `--screenshot out.png` and no script. At present the seed stays at the `GameOptions` default of 1, the raster cache path is empty, audio is a `NullAudioDevice`, both latencies are 0 ms, and `rc` receives the result of `SaveFrame`: 0 when the file is saved and 1 when it is not. `BootScreenshot` leaves the seed alone, relies on the renderer's default empty cache path, installs the same audio device, passes 0 ms twice and returns that same 0 or 1.

Take a plain start with no arguments next. At present the seed comes from `std::random_device`, rasters come from `RasterDiskCache::UserFolder()`, the store answers after 250 ms and the adverts after 400 ms. All four hold afterwards, now written without conditions. The loading screen is still drawn and presented before the sound device opens, which is the point of the comment there, so I keep that comment with the draw.

A wiped save still goes round the loop: `Ended::Restart` makes `Run` call PlayOnce again, with a new `Game` and a new seed. Since no picture reaches that loop any more, the comment above PlayOnce, which speaks of a game from its boot until the window closes or the save is wiped, becomes accurate for the whole function.

The picture no longer subscribes to `onToggleFullScreen`. That callback answers F11, Alt+Enter or a settings switch, and the picture's path ticks the game without polling any events, so probably nothing raises it there. It still gets `input.fullScreen` from the window, in case a screen reads it while drawing. In the window the subscription stays where it is, after the services.

With the picture gone, `notifications` in PlayOnce always points at the installed `DesktopNotifications`. The null test in the once-a-second check has lost its reason, so I drop it and leave the interval as it is. Keeping it would suggest a run without notifications that no longer exists. The pointer stays raw because the game owns the object and outlives the loop.

A test should pin down the boundary between the runs. Two plain screenshots from copies of the same data folder should match, which probably holds already given the fixed seed and the immediate services. A screenshot to an unwritable path should exit with 1, and a good one with 0. For the window, closing it should exit with 0, and wiping the save from the testers' panel should bring up a fresh game rather than end the process. These all describe present behaviour, so they can be checked before and after the split.

@@ -73,6 +73,18 @@
 
 double Seconds(Uint64 from, Uint64 to) { return static_cast<double>(to - from) / SDL_GetPerformanceFrequency(); }
 
+// The services the window and the plain screenshot share.  The store and the adverts answer after
+// their latencies, as a network would.
+void InstallDesktopServices(Game& game, const std::filesystem::path& dataDir, std::chrono::milliseconds storeLatency,
+                            std::chrono::milliseconds advertLatency) {
+  game.Emplace<UrlOpener>(std::make_unique<DesktopUrlOpener>());
+  InstallSandboxStore(game, storeLatency);
+  SandboxAdvertsOptions adverts;
+  adverts.latency = advertLatency;
+  game.Emplace<RewardedAds>(std::make_unique<SandboxAdverts>(adverts));
+  if (!dataDir.empty()) game.Emplace<Analytics>(std::make_unique<JsonLinesAnalytics>(dataDir / "analytics.jsonl"));
+}
+
 int SaveFrame(SdlRenderer& renderer, Game& game, Camera& camera, const std::string& file) {
   camera.SetViewport(renderer.OutputSize());
   renderer.Draw(game.GetScene().Root(), camera);
@@ -114,62 +126,62 @@
   return env && std::string(env) == "1";
 }
 
-enum class Ended { Quit, Restart };
-
-// One game from its boot until the window closes or the testers' panel wipes the save.
-Ended PlayOnce(const AppOptions& options, AppWindow& window, int& rc) {
-  const bool screenshot = !options.screenshot.empty();
-  GameOptions gameOptions;
-  gameOptions.dataDir = DataDir();
-  if (!screenshot) gameOptions.seed = std::random_device{}();
-  Game game(gameOptions);
-  Log::Info("app: content from " + game.ContentDir().string());
-  DebugPanelSwitch& debug = game.Singleton<DebugPanelSwitch>();
-  debug.enabled = DebugWanted(options);
+// What the boot finds ready, in the window and in a plain screenshot: the testers' panel switch,
+// the camera and the mouse.
+Input& SetUpInput(const AppOptions& options, const AppWindow& window, const SdlRenderer& renderer, Game& game) {
+  game.Singleton<DebugPanelSwitch>().enabled = DebugWanted(options);
   Camera& camera = game.Singleton<Camera>();
-  // Screenshots draw every picture from its SVG, as a fresh install would.
-  SdlRenderer renderer(window.Renderer(), game.ContentDir(), screenshot ? std::filesystem::path() : RasterDiskCache::UserFolder());
   camera.SetViewport(renderer.OutputSize());
   Input& input = game.Emplace<Input>(std::make_unique<Input>(game.GetScene().Root(), camera));
   input.fullScreen = window.FullScreen();
+  return input;
+}
+
+// The game booted as a player's, the frames without input, then the picture.
+int BootScreenshot(const AppOptions& options, AppWindow& window) {
+  GameOptions gameOptions;  // its default seed, the same for every picture
+  gameOptions.dataDir = DataDir();
+  Game game(gameOptions);
+  Log::Info("app: content from " + game.ContentDir().string());
+  // No raster cache: every picture is drawn from its SVG, as a fresh install would.
+  SdlRenderer renderer(window.Renderer(), game.ContentDir());
+  SetUpInput(options, window, renderer, game);
+  BootGame(game);
+  game.Emplace<AudioDevice>(std::make_unique<NullAudioDevice>());
+  InstallDesktopServices(game, gameOptions.dataDir, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  for (int i = Frames(options.after); i > 0; --i) game.Tick(SCREENSHOT_STEP);
+  return SaveFrame(renderer, game, game.Singleton<Camera>(), options.screenshot);
+}
+
+enum class Ended { Quit, Restart };
+
+// One game from its boot until the window closes or the testers' panel wipes the save.
+Ended PlayOnce(const AppOptions& options, AppWindow& window) {
+  GameOptions gameOptions;
+  gameOptions.dataDir = DataDir();
+  gameOptions.seed = std::random_device{}();
+  Game game(gameOptions);
+  Log::Info("app: content from " + game.ContentDir().string());
+  SdlRenderer renderer(window.Renderer(), game.ContentDir(), RasterDiskCache::UserFolder());
+  Input& input = SetUpInput(options, window, renderer, game);
+  Camera& camera = game.Singleton<Camera>();
+  DebugPanelSwitch& debug = game.Singleton<DebugPanelSwitch>();
   Ref<LoadingScreen> loading = &BootGame(game);
-  if (!screenshot) {
-    // The loading screen is up before the sound, the services and the rest of the game start.
-    renderer.Draw(game.GetScene().Root(), camera);
-    renderer.Present();
-    if (options.frameStats > 0.f) std::printf("pawlish: first frame %.3f s\n", FrameStats::SinceProcessStart());
-  }
-  if (screenshot)
-    game.Emplace<AudioDevice>(std::make_unique<NullAudioDevice>());
-  else
-    game.Emplace<AudioDevice>(std::make_unique<SdlAudioDevice>(game.ContentDir()));
-  game.Emplace<UrlOpener>(std::make_unique<DesktopUrlOpener>());
-  DesktopNotifications* notifications = nullptr;
-  if (!screenshot) {
-    auto desktop = std::make_unique<DesktopNotifications>(NotificationsFile(gameOptions.dataDir),
-                                                          std::make_shared<DbusNotificationPopper>(AppWindow::TITLE));
-    notifications = desktop.get();
-    game.Emplace<LocalNotifications>(std::move(desktop));
-  }
-  // A store that answers as a network would; screenshots take it at once.
-  InstallSandboxStore(game, screenshot ? std::chrono::milliseconds(0) : std::chrono::milliseconds(250));
-  SandboxAdvertsOptions adverts;
-  adverts.latency = screenshot ? std::chrono::milliseconds(0) : std::chrono::milliseconds(400);
-  game.Emplace<RewardedAds>(std::make_unique<SandboxAdverts>(adverts));
-  if (!gameOptions.dataDir.empty())
-    game.Emplace<Analytics>(std::make_unique<JsonLinesAnalytics>(gameOptions.dataDir / "analytics.jsonl"));
-  if (!screenshot)
-    game.Emplace<AppEvents>(std::make_unique<DesktopAppEvents>(game.FindSingleton<Analytics>(), std::chrono::milliseconds(300)));
+  // The loading screen is up before the sound, the services and the rest of the game start.
+  renderer.Draw(game.GetScene().Root(), camera);
+  renderer.Present();
+  if (options.frameStats > 0.f) std::printf("pawlish: first frame %.3f s\n", FrameStats::SinceProcessStart());
+  game.Emplace<AudioDevice>(std::make_unique<SdlAudioDevice>(game.ContentDir()));
+  auto desktop = std::make_unique<DesktopNotifications>(NotificationsFile(gameOptions.dataDir),
+                                                        std::make_shared<DbusNotificationPopper>(AppWindow::TITLE));
+  DesktopNotifications* notifications = desktop.get();
+  game.Emplace<LocalNotifications>(std::move(desktop));
+  InstallDesktopServices(game, gameOptions.dataDir, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
+  game.Emplace<AppEvents>(std::make_unique<DesktopAppEvents>(game.FindSingleton<Analytics>(), std::chrono::milliseconds(300)));
   input.onToggleFullScreen += [&] {
     window.ToggleFullScreen();
     input.fullScreen = window.FullScreen();
   };
-
-  if (screenshot) {
-    for (int i = Frames(options.after); i > 0; --i) game.Tick(SCREENSHOT_STEP);
-    rc = SaveFrame(renderer, game, camera, options.screenshot);
-    return Ended::Quit;
-  }
 
   SdlInput sdlInput(input);
   FrameStats stats;
@@ -201,7 +213,7 @@
       game.Prefs().DeleteAll();
       return Ended::Restart;
     }
-    if (notifications && Seconds(lastNotificationCheck, frameStart) >= NOTIFICATION_CHECK_SECONDS) {
+    if (Seconds(lastNotificationCheck, frameStart) >= NOTIFICATION_CHECK_SECONDS) {
       lastNotificationCheck = frameStart;
       // Shown only while the player is elsewhere; in front of the game a due one is just marked.
       notifications->DeliverDue(game.Clock().Now(), !window.Focused());
@@ -234,7 +246,6 @@
     window.SleepRestOfFrame(frameStart, game.GetTime().TargetFrameRate());
   }
   game.Prefs().Flush();
-  rc = 0;
   return Ended::Quit;
 }
 
@@ -253,10 +264,10 @@
   if (!window.Ok()) return 1;
   if (!options.script.empty() && options.frameStats > 0.f) return PlayScriptInWindow(options, window, DataDir());
   if (!options.script.empty()) return ScriptedScreenshot(options, window);
-  int rc = 0;
-  while (PlayOnce(options, window, rc) == Ended::Restart) {
-  }
-  return rc;
+  if (!options.screenshot.empty()) return BootScreenshot(options, window);
+  while (PlayOnce(options, window) == Ended::Restart) {
+  }
+  return 0;
 }
 
 }  // namespace
